The packet reader fuzz target repeats itself. Run points four Update objects at packet files by hand, reads back its own packets with the same steps twice, and works out in the middle of its checks whether the input counts as a packet. This buries the properties being tested, and a later change to one copy can miss the other. Run should read as a plain sequence of reads, writes and checks, with the repeated steps stated once. Every check, its message and the order of the checks must stay as they are, so existing fuzz inputs give the same verdicts.

Run does three things: it reads the input as a packet, writes the operations into a new packet in one go, and writes them again one by one. For these it needs four Update objects besides the checks themselves, namely update, writer, reader and single, and a fifth, singleReader, when something was written one by one. Each is declared empty and then has its packetPath set on a separate line. Four of the paths come from DosName, while singleReader copies the path from single. The two writers also take packetId from update. None of this is a property under test, yet it takes up much of the function.

The second repetition is the read-back. Both reader and singleReader are followed by an empty OperationList and a Check around ReadAllPacketRecords with the message "a packet written here is not taken as one". That is one statement about the program, made in two places with the same text. If someone sharpens one of them, nothing reminds them of the other.

The third awkward spot is the signature. Run fills a zeroed header with std::copy_n over the smaller of the two sizes, decodes it, puts the signature in upper case, and only then tests bytes.size() >= header.size() inside the Check. The copy has to cope with short inputs although the condition rejects every one of them anyway. A reader has to put the copy and the later comparison together to see that.

I put each of these steps in a small function in the anonymous namespace. CarriesSignature answers whether the bytes hold a whole header with the signature, PacketAt gives an Update for a packet file with an optional header to write, and ReadBack reads a packet written by this target and checks that it is accepted. The single-write packet also gets a named path, kSingle, next to kCopy, because its writer and its reader now both name it.

I considered letting ReadBack take a path and build the Update itself, which would shorten the calls further. The header comparison at the end of Run needs reader.packetId, however, so ReadBack would have to return two things. Taking the Update by reference keeps the header available to the caller. I also leave these functions in this file instead of moving them to the shared fuzz headers: PacketAt and ReadBack concern packets only, and other targets probably have no use for them.

CarriesSignature can return false for short input before it copies anything, and the std::min then goes away. The verdict is the same. The header is 19 bytes and the signature field starts at byte 12, so take an 18-byte input whose last six bytes are "WELKOR". The present lines copy 18 bytes, leave the last header byte zero and probably decode the signature as "WELKOR", but 18 >= 19 is false, so the Check expects ours to be false. The new lines return false at the size test, and the Check again expects ours to be false.

For a 19-byte input whose signature field holds "welkor" and a zero byte, both versions copy the whole header, convert the signature to "WELKOR" and expect the packet to be taken. The size test passes because 19 equals header.size(). With no operations behind the header, list.operations is empty, so WriteEach writes nothing and the block with singleReader is skipped. That condition stays, because without a write there is no single packet to read back.

The default argument of PacketAt is an empty PacketIdStruct, which is what a fresh Update holds already, so the readers start exactly as before. The writers pass update.packetId, the same value they are assigned today, and they get it before their first write. ReadBack starts from a fresh OperationList, as both call sites do now. The results again and back are only compared afterwards, so they can be const, while written still has its endOffset set from back.fileSize.

This target is itself a test, and no check is dropped or loosened, so I see no need for a separate one. The inputs that matter most when running it are the two above, one byte short of a header and exactly one header long, together with a packet holding at least one operation, so that both read-backs are reached. One small difference shows when a read-back check fails: the abort now comes from ReadBack, and the calling frame in Run tells which packet was refused. The message text is the same.

@@ -15,47 +15,60 @@
 
 const char kPacket[] = "IN/in.pkt";
 const char kCopy[] = "ZEP/outbound/copy.pkt";
+const char kSingle[] = "ZEP/outbound/single.pkt";
+
+// Whether the bytes start with a whole packet header that carries the signature, in any case.
+bool CarriesSignature(const std::string& bytes) {
+  PacketIdStruct::Bytes header{};
+  if (bytes.size() < header.size()) return false;
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  std::string signature = PacketIdStruct::Decode(header).signature;
+  for (char& c : signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return signature == PacketIdStruct::kSignatureText;
+}
+
+// An Update on the packet file of that host path; id is the header it writes into a new packet.
+Update PacketAt(const std::string& relative, const PacketIdStruct& id = {}) {
+  Update update;
+  update.packetPath = DosName(relative);
+  update.packetId = id;
+  return update;
+}
+
+// The operations of a packet written here, its header then in reader.packetId.
+OperationList ReadBack(Update& reader) {
+  OperationList list;
+  Check(reader.ReadAllPacketRecords(list), "a packet written here is not taken as one");
+  return list;
+}
 
 void Run(const std::string& bytes) {
   WriteFile(kPacket, bytes);
-  Update update;
-  update.packetPath = DosName(kPacket);
+  Update update = PacketAt(kPacket);
   OperationList list;
   const bool ours = update.ReadAllPacketRecords(list);
   Check(ours || list.operations.empty(), "a packet with a wrong header gave operations");
   Check(list.fileSize == static_cast<int64_t>(bytes.size()), "the packet size read is wrong");
 
-  PacketIdStruct::Bytes header{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
-  std::string signature = PacketIdStruct::Decode(header).signature;
-  for (char& c : signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Check(ours == (bytes.size() >= header.size() && signature == PacketIdStruct::kSignatureText),
+  Check(ours == CarriesSignature(bytes),
         "a packet is taken or refused otherwise than its header says");
   if (!ours) return;
   Check(SameOperations(list, WalkOperations(bytes, PacketIdStruct::kSize)),
         "the packet reader gives other operations than the packet holds");
 
-  Update writer;
-  writer.packetPath = DosName(kCopy);
-  writer.packetId = update.packetId;
+  Update writer = PacketAt(kCopy, update.packetId);
   Check(writer.WritePacketRecords(list.operations), "the operations could not be written");
-  Update reader;
-  reader.packetPath = DosName(kCopy);
-  OperationList again;
-  Check(reader.ReadAllPacketRecords(again), "a packet written here is not taken as one");
+  Update reader = PacketAt(kCopy);
+  const OperationList again = ReadBack(reader);
   Check(SameOperations(list, again), "operations change when written into a packet");
   Check(again.endOffset == again.fileSize, "a packet written here ends inside an operation");
 
-  Update single;
-  single.packetPath = DosName("ZEP/outbound/single.pkt");
-  single.packetId = update.packetId;
+  Update single = PacketAt(kSingle, update.packetId);
   OperationList written = WriteEach(single, list, kSingleWrites,
                                     [](Update& packet) { return packet.WritePacketRecord(); });
   if (!written.operations.empty()) {
-    Update singleReader;
-    singleReader.packetPath = single.packetPath;
-    OperationList back;
-    Check(singleReader.ReadAllPacketRecords(back), "a packet written here is not taken as one");
+    Update singleReader = PacketAt(kSingle);
+    const OperationList back = ReadBack(singleReader);
     written.endOffset = back.fileSize;
     Check(SameOperations(back, written), "operations change when written one by one");
   }
